The delay editor's value labels only display their text, and the knobs have no text box, so an exact setting can only be reached by dragging. Let users double-click a value label and type the value: a note name for the delay time, or a number for the other knobs, with kHz understood. Text that makes no sense should leave the setting unchanged and the label showing the current value.

attachLabelledKnob() fills the label from text (slider.getValue()) and then calls label.setEditable (false, false, false), so neither a single nor a double click opens it. The knobs are built without a text box of their own, which leaves dragging as the main way to set a value. Hitting exactly 1500 Hz on a small knob is awkward, although the label already shows the number the user wants to change.

I prefer making the existing label editable to switching on the slider's text box, because the skin already has a place for the label and the layout can stay as it is. Only the double click opens it, so a stray single click over the skin does nothing. The label shows formatted text, so the typed text has to be converted back to a plain value. The time knob holds an index into noteNames, so its text is looked up there without regard to case. The other knobs read a leading number, and a unit starting with "k" multiplies it by 1000. The signature of attachLabelledKnob() is declared in the header, so I choose the reader by comparing the slider with timeSlider instead of adding an argument.

Today, double-clicking a label has no effect, whatever the user wants to enter. With the new handler, "1.5 kHz" splits into "1.5" and a unit starting with "k", and slider.setValue() receives 1500. On the time knob, "1/8" is entry 10 of the note table, so the slider receives 10, and "1 bar" matches "1 BAR" at 18. The parameter probably moves in whole steps, which still has to be checked, since the engine truncates the index.

Text that does not fit must not move the knob. "abc" has no leading digits and is refused. "1,500" is refused too, because digits remain after the leading "1"; reading it as 1 would be a nasty surprise. The slider limits numbers outside its range itself. In every case the label is rewritten from slider.getValue() at the end, because a refused or unchanged value does not trigger the slider's own callback, and the typed text would otherwise stay on screen. An accepted value is set with sendNotificationSync so that the attachment passes it to the parameter. I wrap it in beginChangeGesture() and endChangeGesture(), so that a host recording automation sees one complete change; refused text opens no gesture.

The comment saying that the label only displays becomes false and has to be replaced. A test should pin down that "1.5 kHz" and "1500" lead to the same frequency, that "1/8" selects index 10, and that "abc" and "1,500" leave both the parameter and the label text as they were. It should also enter a number above the range and check that the label shows the limited value rather than the typed one.

@@ -28,6 +28,32 @@
 
     // A number as a stream writes it by default: at most six significant digits, no trailing zeros.
     juce::String plain (double value) { return juce::String (value, 0); }
+
+    // These two read what was typed into a value label. When the text does not fit they return
+    // false and leave the value alone.
+    bool readNote (const juce::String& typed, const juce::StringArray& names, double& value)
+    {
+        const int index = names.indexOf (typed, true);
+        if (index < 0)
+            return false;
+
+        value = index;
+        return true;
+    }
+
+    bool readNumber (const juce::String& typed, double& value)
+    {
+        const juce::String digits ("0123456789");
+        const auto number = typed.initialSectionContainingOnly ("+-." + digits);
+        const auto unit = typed.substring (number.length()).trimStart();
+        // Digits after the number, as in "1,500", leave its meaning open.
+        if (! number.containsAnyOf (digits) || unit.containsAnyOf (digits))
+            return false;
+
+        // "1.5 kHz" and "1.5k" both read as 1500.
+        value = number.getDoubleValue() * (unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0);
+        return true;
+    }
 }
 
 juce::String SlowmireDelayAudioProcessorEditor::decibelText (double value) { return plain (value) + " dB"; }
@@ -77,8 +103,22 @@
     // first value.
     label.setText (text (slider.getValue()), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
-    // The label only displays: neither a single nor a double click opens it for typing.
-    label.setEditable (false, false, false);
+    // A double click opens the label for typing; a single click does nothing.
+    label.setEditable (false, true, false);
+    label.onTextChange = [this, parameter = valueTreeState.getParameter (parameterID), &slider, &label, text]
+    {
+        const auto typed = label.getText().trim();
+        double value = 0.0;
+        if (&slider == &timeSlider ? readNote (typed, noteNames, value) : readNumber (typed, value))
+        {
+            // The gesture lets the host record the typed value as one complete change.
+            parameter->beginChangeGesture();
+            slider.setValue (value, juce::sendNotificationSync);
+            parameter->endChangeGesture();
+        }
+        // Replaces the typed text even when the slider has not moved.
+        label.setText (text (slider.getValue()), juce::dontSendNotification);
+    };
     addAndMakeVisible (label);
 
     // The text function is captured by value, as the parameter ends with this call. Slider and
